Raising a number to a negative integer power fails when the matching positive power is too large, even if the requested value itself can be represented. For example, 2 to the power -16384 is reported as "Floating point overflow", although the extended format holds it as a subnormal. Such powers should yield their value, both in the checked integer power and in the raw variant. Results that are finite today must stay bit for bit the same, and a negative power too small even for a subnormal must keep failing with the overflow message, or show as an infinity in the raw variant.

integerPower handles a negative exponent by computing base ^ |n| with powerOfMagnitude and then taking the reciprocal. Before it reaches the reciprocal, it throws kOverflowMessage if a finite base has produced an infinite power. integerPowerRaw has the same limitation in another form: it returns the infinity itself, because 1 / result would turn the overflow into a 0 that looks valid.

The cause is that the range of Number is not symmetric. In the 80-bit extended format the largest finite value lies just below 2^16384, while the smallest subnormal is 2^-16445. Reciprocals between those two ends are representable, but the positive powers they are derived from are not. The intermediate value decides the outcome, although the caller only asks for the final one.

Taking base 2 and exponent -16384, the present loop squares 2^8192 into an infinity. integerPower therefore throws "Floating point overflow" and integerPowerRaw returns infinity. What I want is 2^-16384 from both. With exponent -5000 and base 10 the result is below half of the smallest subnormal, so there is nothing useful to return. That case keeps the overflow message in the checked function and the infinity in the raw one.

The obvious repair is to wait for the overflow and then multiply two reciprocals of half-sized powers. I reject it for two reasons. First, INTPOWER is a registered function that calls integerPower, and by the parser's contract a registered function fails when it raises the overflow flag, even if it returns a good value. The overflow must therefore not happen at all on the way to a representable result. Second, using halves for every negative exponent would round differently and disturb last bits that are correct today. Raising 1 / base to |n| has the same drawback, because the rounding error of the reciprocal would be multiplied by the exponent.

Instead I carry the power as a fraction in [0.5, 1) and a separate binary exponent. Each multiplication works on the fractions, and scaling by a power of two does not change how a product is rounded, so the fraction is the same one the plain loop produces. The final reciprocal divides NumberLimits::min(), which is 2^-16382, by the fraction scaled with the exponent minus 16382. The scaled divisor is exact and stays a normal number, so only the division rounds. A subnormal quotient is therefore rounded once, just as 1 / result is now. For 2 and -16384 the power is 0.5 * 2^16385, the divisor becomes 4, and the quotient is 2^-16384.

The exponent needs a bound, because |n| can be as large as 2^63 and an int would overflow. The smallest subnormal has the reciprocal 2^16445, which is 0.5 * 2^16446, so any exponent above 16446 means a reciprocal that rounds to 0. The base is greater than 1 in magnitude, hence neither the accumulated result nor a square that is still needed can shrink again, and the loop can stop as soon as either passes 16446. At that point I return powerOfMagnitude(base, m), which overflows. This gives integerPowerRaw the infinity it returns today, including its sign, and integerPower turns it into the exception.

Splitting every product with frexp costs more than a multiplication, and the fast evaluator uses integerPowerRaw, so ordinary negative exponents should keep the plain loop. A cheap bound is enough: ilogb gives a whole number of bits with |base| < 2^bits, and if m times bits is at most 16383, the power cannot overflow. For base 10 that is 4 bits, so exponents down to -4095 stay on the plain loop. The bound is cautious: 1.5 with exponent -20000 takes the scaled route although its power is finite, but it gives the same bits there. Positive exponents and bases with a magnitude of at most 1 do not take the new route, and neither do infinite or NaN bases.

Both functions now need the unsigned magnitude of n, so I compute it in one helper and let powerOfMagnitude take it directly. The comment in integerPowerRaw also has to change. Once overflowing powers with a negative exponent are handled earlier, the isfinite test before the reciprocal protects an infinite base instead.

Tests should pin both ends of the new range for both functions: 2 with -16384 and with -16445 gives the exact subnormal, while -16446 throws the overflow message or gives infinity. A negative base with an odd exponent, such as -2 with -16385, checks the sign. 1.5 with -20000 should equal the reciprocal of the positive power exactly, which guards the claim about unchanged bits. Finally, INTPOWER evaluated through a formula with 2 and -16384 should succeed, because that confirms that no overflow flag is raised.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr Number kTwoTo63 = 0x1p63L;
+
+using NumberLimits = std::numeric_limits<Number>;
+
+// Largest binary exponent, for a fraction in [0.5, 1), whose reciprocal does not round to 0:
+// that of the reciprocal of the smallest subnormal.
+constexpr int kMaxReciprocalExponent = NumberLimits::digits - NumberLimits::min_exponent + 1;
 
 struct IntegerOperands {
     std::int64_t p;
@@ -32,9 +38,12 @@
 
 namespace {
 
-// base ^ |n| by binary exponentiation.
-Number powerOfMagnitude(Number base, std::int64_t n) {
-    std::uint64_t m = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+std::uint64_t magnitude(std::int64_t n) {
+    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// base ^ m by binary exponentiation.
+Number powerOfMagnitude(Number base, std::uint64_t m) {
     Number result = 1;
     Number square = base;
     while (m != 0) {
@@ -46,11 +55,60 @@
     return result;
 }
 
+// fraction * 2^exponent with |fraction| in [0.5, 1), free of the exponent range of Number.
+struct ScaledNumber {
+    Number fraction;
+    int exponent;
+};
+
+ScaledNumber scaled(Number x) {
+    ScaledNumber r{};
+    r.fraction = std::frexp(x, &r.exponent);
+    return r;
+}
+
+ScaledNumber multiply(const ScaledNumber& a, const ScaledNumber& b) {
+    ScaledNumber r = scaled(a.fraction * b.fraction);
+    r.exponent += a.exponent + b.exponent;
+    return r;
+}
+
+// False when base ^ m certainly stays finite, or when the base itself is not finite.
+bool powerMayOverflow(Number base, std::uint64_t m) {
+    if (!std::isfinite(base) || std::fabs(base) <= 1) return false;
+    const std::uint64_t bits = static_cast<std::uint64_t>(std::ilogb(base)) + 1;  // |base| < 2^bits
+    return m > static_cast<std::uint64_t>(NumberLimits::max_exponent - 1) / bits;
+}
+
+// 1 / base^m for a finite |base| > 1, without overflowing on the way to a representable value
+// and with the rounding of the plain loop; infinite when even a subnormal cannot hold it.
+Number reciprocalOfLargePower(Number base, std::uint64_t m) {
+    ScaledNumber result = scaled(1);
+    ScaledNumber square = scaled(base);
+    for (std::uint64_t rest = m; rest != 0;) {
+        if (rest & 1) result = multiply(result, square);
+        rest >>= 1;
+        if (rest != 0) square = multiply(square, square);
+        // Neither can shrink again, so the plain power is known to overflow.
+        if (result.exponent > kMaxReciprocalExponent || square.exponent > kMaxReciprocalExponent)
+            return powerOfMagnitude(base, m);
+    }
+    // min() is 2^(min_exponent - 1); the divisor is exact, so only the division rounds.
+    return NumberLimits::min() /
+           std::ldexp(result.fraction, result.exponent + NumberLimits::min_exponent - 1);
+}
+
 }  // namespace
 
 Number integerPower(Number base, Number exponent) {
     const std::int64_t n = truncToInt64(exponent);
-    const Number result = powerOfMagnitude(base, n);
+    const std::uint64_t m = magnitude(n);
+    if (n < 0 && powerMayOverflow(base, m)) {
+        const Number reciprocal = reciprocalOfLargePower(base, m);
+        if (std::isinf(reciprocal)) throw EvaluationError(kOverflowMessage);
+        return reciprocal;
+    }
+    const Number result = powerOfMagnitude(base, m);
     // The failures the multiplications and the reciprocal raise, as the other operations
     // report them from their results.
     if (std::isfinite(base) && std::isinf(result)) throw EvaluationError(kOverflowMessage);
@@ -61,8 +119,10 @@
 
 Number integerPowerRaw(Number base, Number exponent) {
     const auto n = static_cast<std::int64_t>(exponent);
-    const Number result = powerOfMagnitude(base, n);
-    // An overflowed power stays infinite instead of turning into 0 as its reciprocal.
+    const std::uint64_t m = magnitude(n);
+    if (n < 0 && powerMayOverflow(base, m)) return reciprocalOfLargePower(base, m);
+    const Number result = powerOfMagnitude(base, m);
+    // The power of an infinite base stays infinite instead of turning into 0 as its reciprocal.
     return n < 0 && std::isfinite(result) ? 1 / result : result;
 }
 
